Creating a shaped ROI is refused when the display already has 99 ROIs or the table has no free slot. The count includes ROIs that no longer exist: slots whose memory sections vanished when the last process holding them ended, and entries that this process still keeps although the ROI was deleted elsewhere. An operator then cannot create a ROI although there is room.

Before refusing for lack of room, creation should give back what such vanished ROIs occupy, on any display, and then try again. Creation that has room must behave as before, and a display or table full of live ROIs must still refuse.

PublishProi decides whether a new ROI has a place by looking only at ids and the shared count. It takes a snapshot of this process's ids and of the shared ids, and returns kProiNone when either list has kMaxDisplayProis ROIs of the display. It does the same when ChooseProiSlot or ChooseProiNumber finds nothing. An id that is not kProiFreeId counts as a ROI, whether or not anything still stands behind it.

There are two ways for an id to outlive its ROI. The first is in the shared table. The mask, points and counts are in named sections, and Windows removes the name of a section when the last handle to it is closed. If a process creates a ROI and ends before any other process has opened it, the sections go, but the shared descriptor keeps its id and gTable.count still includes it. No process can open that ROI again.

The second way is in this process's own entries. A process is expected to keep its entries in step by answering the library's WM_COMMAND notifications. When it misses a deletion, gEntries still has the id while the shared slot is free or holds another ROI. The shared table then has room, but the procIds count or ChooseProiSlot, which wants a slot free in both lists, can still turn the creation down.

Take display 0 with ids 100 to 198 in slots 0 to 98, where slots 10, 20 and 30 have lost their sections. Today CountDisplayProis on sharedIds gives 99, the comparison with kMaxDisplayProis holds, and the result is -1. With the new behaviour, those three slots are freed and gTable.count drops from 99 to 96. The second choice finds slot 10 and number 10, so the id is 110 and the handle is 7208970, which is 110 shifted left by 16 plus 10.

For the other kind, suppose this process has the same 99 entries, but another process has deleted every ROI except those in slots 0 to 4. Today the procIds count is 99 and creation returns -1, although the shared table has 5 ROIs. Afterwards the 94 outdated entries are closed, and the new ROI gets slot 5 and id 105, which makes the handle 6881285.

I want the recovery to run only when the first choice fails. Checking sections means up to three OpenFileMappingA calls for each used slot, and doing that on every creation would be wasteful. More importantly, a creation that finds a place today should get the same slot and number as before. So I move the existing snapshot, counts and choices into ChoosePlace without altering their order, and PublishProi calls it again only if MakeRoom reports that it freed something.

The test for a lost ROI has to be strict, because freeing a live one would be far worse than a refusal. SectionsLost builds each name with SectionName from the slot and the descriptor's generation, and skips blocks whose recorded size is 0. It reports a loss only when opening fails with ERROR_FILE_NOT_FOUND. A failure for another reason, such as denied access, does not show that the section is gone, so the slot stays. Any handle that does open is closed at once.

One missing section is enough to call the ROI lost. As far as I know, a process opens all the recorded blocks of a slot or none of them, and keeps their handles as long as its entry is in use. A missing name therefore means that no process has the complete ROI open, and none can open it later. For the same reason I send no notification when such a slot is freed, since there should be no entry elsewhere that needs closing.

The order inside MakeRoom matters. It checks the shared slot first and compares this process's entry with the shared id afterwards. An old entry can have the same id as a newer ROI in the same slot, for example after the whole table was cleared and filled again. If that newer ROI turns out to be lost, its shared id becomes kProiFreeId, and the comparison that follows then closes the old entry too. The reverse order would leave the entry behind and block the slot in this process.

Both steps need the table lock, and PublishProi already holds it at this point. No message is sent and no other process is waited for while the lock is held, so the rule for the lock still applies. MakeRoom goes through all slots rather than those of one display, because a full table can be caused by any display. As a result, FindEntry may stop finding a lost ROI of another display after a creation was short of room, which is right for something nobody can open.

I considered doing this cleanup when a process opens all its ROIs at startup, or whenever opening one slot fails. Either would change the shared table during what is otherwise a read, and would not help a process that runs for days and fills up in the meantime. The refusal is the moment at which the lost room does harm, so that is where I put the recovery.

Freeing a shared slot now happens in two places, so the id and the count should change together in one function. ReleaseSharedSlot keeps its guard and calls FreeSharedSlot. That guard also covers a deletion that runs late: if MakeRoom has already freed the slot, its id is no longer the one asked for, and the count is not reduced twice. A narrow race remains if the slot is refilled with the same id before that late release arrives. It needs a creation short of room and a deletion in progress at the same moment, and I accept it.

The comment on PublishProi promises that -1 leaves nothing changed. That is no longer quite true, because room may have been given back before a later step fails, or before a second choice that still finds no place. The comment has to say so. Nothing a caller could use is lost in that case, since only ROIs that had already vanished are affected.

A test can create 99 ROIs on display 0 and expect the next creation to return kProiNone, which pins down that live ROIs are never displaced. It can then call CloseProi on one slot. With no other process attached, this should close the last handles, so the next creation should succeed and reuse exactly that slot and id. The case of a missed deletion needs a second process that deletes ROIs while the first ignores the notifications. A further check is that creation with room to spare still skips a slot whose sections are gone, because the recovery must not run there.

@@ -1,5 +1,6 @@
 // The system-wide table of shaped ROIs: the shared data section, this process's entries and
-// views, the named sections of each ROI's blocks, creation, deletion, lookup and the
+// views, the named sections of each ROI's blocks, creation (which takes back the room of
+// vanished ROIs when it finds none), deletion, lookup and the
 // notifications to the server and the display frame.
 #include <windows.h>
 
@@ -69,6 +70,25 @@
 uint32_t BlockSize(const ProiDesc& d, Block b)
 {
     return b == BlockMask ? d.masksize : b == BlockPoints ? d.pointssize : d.countssize;
+}
+
+// Whether a section that the descriptor of a used slot records is gone. Every process that has
+// the ROI open holds handles of all its sections, so a missing name means that nobody has it
+// open and nobody can open it again. Other failures do not show that a section is gone.
+bool SectionsLost(int slot, const ProiDesc& d)
+{
+    for (int b = 0; b < kBlocks; ++b) {
+        const Block block = static_cast<Block>(b);
+        if (BlockSize(d, block) == 0) continue; // the ROI has no such block
+        char name[48];
+        SectionName(name, sizeof name, block, slot, d.generation);
+        const HANDLE map = OpenFileMappingA(FILE_MAP_READ, FALSE, name);
+        if (map)
+            CloseHandle(map);
+        else if (GetLastError() == ERROR_FILE_NOT_FOUND)
+            return true;
+    }
+    return false;
 }
 
 // Mapping handles and views of one slot's three blocks.
@@ -223,6 +243,37 @@
     return false;
 }
 
+// Frees a used shared slot; the descriptor keeps its in-use flag and fields. The caller holds
+// the table lock.
+void FreeSharedSlot(int slot)
+{
+    gTable.desc[slot].id = kProiFreeId;
+    --gTable.count;
+}
+
+// Gives back what ROIs that no longer exist occupy: shared slots whose sections are gone, and
+// entries of this process whose ROI was deleted or replaced elsewhere. The shared slot comes
+// first, so that an entry left over from a lost ROI is closed as well. The caller holds the
+// table lock. Returns whether anything was freed.
+bool MakeRoom()
+{
+    bool freed = false;
+    for (int s = 0; s < kMaxProis; ++s) {
+        const ProiDesc& shared = gTable.desc[s];
+        if (shared.id != kProiFreeId && SectionsLost(s, shared)) {
+            FreeSharedSlot(s);
+            freed = true;
+        }
+        ProiEntry& e = gEntries[s];
+        if (e.desc.id != kProiFreeId && e.desc.id != shared.id) {
+            CloseEntryViews(e);
+            e.desc.id = kProiFreeId;
+            freed = true;
+        }
+    }
+    return freed;
+}
+
 void SnapshotIds(int32_t procIds[kMaxProis], int32_t sharedIds[kMaxProis])
 {
     for (int s = 0; s < kMaxProis; ++s) {
@@ -231,8 +282,24 @@
     }
 }
 
+// Chooses the slot and the id of a new ROI of the display; false when the display or the table
+// is full. The caller holds the table lock.
+bool ChoosePlace(int display, int* slot, int* id)
+{
+    int32_t procIds[kMaxProis], sharedIds[kMaxProis];
+    SnapshotIds(procIds, sharedIds);
+    if (CountDisplayProis(display, procIds) >= kMaxDisplayProis ||
+        CountDisplayProis(display, sharedIds) >= kMaxDisplayProis)
+        return false;
+    *slot = ChooseProiSlot(gTable.count, procIds, sharedIds);
+    if (*slot < 0 || sharedIds[*slot] != kProiFreeId) return false;
+    *id = ChooseProiNumber(display, procIds, sharedIds);
+    return *id >= 0;
+}
+
 // Puts a new ROI of the display into the table: its descriptor head (first 60 bytes of a
-// region) and its three blocks. Returns the handle, or -1 with nothing changed.
+// region) and its three blocks. Returns the handle, or -1 with no ROI added; the room of
+// vanished ROIs may have been given back even then.
 int PublishProi(int display, const ProiDesc& head, const void* const data[kBlocks], const size_t size[kBlocks])
 {
     if (display < 0 || display >= kMaxProiDisplays) return kProiNone;
@@ -240,15 +307,11 @@
         if (size[b] > UINT32_MAX) return kProiNone;
     TableLock lock;
     if (!lock) return kProiNone;
-    int32_t procIds[kMaxProis], sharedIds[kMaxProis];
-    SnapshotIds(procIds, sharedIds);
-    if (CountDisplayProis(display, procIds) >= kMaxDisplayProis ||
-        CountDisplayProis(display, sharedIds) >= kMaxDisplayProis)
-        return kProiNone;
-    const int slot = ChooseProiSlot(gTable.count, procIds, sharedIds);
-    if (slot < 0 || sharedIds[slot] != kProiFreeId) return kProiNone;
-    const int id = ChooseProiNumber(display, procIds, sharedIds);
-    if (id < 0) return kProiNone;
+    int slot = -1, id = -1;
+    if (!ChoosePlace(display, &slot, &id)) {
+        // Looking for vanished ROIs opens every section, so only a lack of room is worth it.
+        if (!MakeRoom() || !ChoosePlace(display, &slot, &id)) return kProiNone;
+    }
 
     // This process's entry of a free slot can only hold views that are out of date (the whole
     // table was cleared elsewhere); closing them first keeps them from blocking the names.
@@ -300,8 +363,7 @@
 {
     TableLock lock;
     if (!lock || gTable.desc[slot].id != id || id == kProiFreeId) return;
-    gTable.desc[slot].id = kProiFreeId;
-    --gTable.count;
+    FreeSharedSlot(slot);
 }
 
 // DeleteProi and DeleteRoi: the handle of the ROI to select next (FindNextRoi going back), or -1.
